The print layer's tests look at printouts of one page with well-behaved data. Extend them to what a real report does. Check that a page break parts the pages exactly where the report asks for it, that the header is identical on a second page in portrait and landscape, and that a stray page break or font-size escape inside a text, company data included, has no effect. Pin the 36-character limit of the name and address at its edge, and check that closing the preview ends landscape mode. Otherwise a regression could garble longer printouts unnoticed.

The print layer's whole output is a file with single control bytes in it, so its tests are only as good as the printouts they make. The present ones make short printouts. The fixture helper `Fejlec` prints one header and nothing else, and `HeaderReadsAsBoldSmallPrint` prints one header and the one line "Törzs". A real report writes a header, some lines, a page break, then the header again, and that sequence is what I want to pin down.

The class `NyomtatasiFajl` makes a clear promise: every text written through `Write` or `WriteLn` passes one rule, so no text can act as a page break or as a font-size escape. Only `Lapdobas` and `Betumeret` write those. The lines I am working on check the positive half for `Lapdobas` and nothing about the data half. That half matters in practice, because names and addresses come from data files and may carry odd bytes.

I want two small helpers in the fixture before I write any cases. `Nyomtatas` takes a function, runs it between `NyomtatasKezdes` and `NyomtatasVege`, and returns the bytes of the print file. `Fejlec` then becomes a call of it with `FejlecIras`, and its check on the closing empty line stays as it is. `Oldalak` renders the last printout with `kit::PrintFileText` and cuts it at the "<FF>" lines, which gives one string per page.

There are two ways to express "no page break here": search the raw bytes for 0x0C, or ask the reader that the preview uses. The documented promise is that nothing in a text can act as a page break. It does not say whether the byte is dropped, replaced or left harmless. Counting pages through the reader tests exactly the promise, while a byte check would fix a detail that I would only be guessing. I therefore use byte comparisons only where the expected bytes are already established.

For the page break itself the bytes are established. `Lapdobas(NyomtKod7)` writes 0x07 and 0x0C without a line end, and `Lapdobas()` has no codes to put first, so it writes 0x0C alone. A printout of "Első", a break with `NyomtKod7`, "Második", a plain break and "Harmadik" must therefore be "Első", CR LF, 0x07 0x0C, "Második", CR LF, 0x0C, "Harmadik", CR LF. `Oldalak` must give three pages, each holding its own word.

For the data half I write four texts: a page break alone, and one in the middle, at the start and at the end of a word. Each goes through both `WriteLn` and `Write`, between the lines "Eleje" and "Vége". Take the middle one, the letter A, 0x0C and the letter B. The present tests never write such a text, so a broken rule would pass them. With the new case a broken rule splits the printout, and `Oldalak` returns more than the one page that is expected.

One point needs care here. The usage example in the print layer's own comment still shows a report passing `NyomtKod7 + LapDobas` to `Write`, while the description of the class says that no text, not even a page break alone, can stand for one. The class description is the more specific of the two, so I follow it. I leave the combination from the example out of the cases, because the comments disagree about it.

The font-size escape is harder, because its bytes are not something a test should spell out. I avoid that by letting the program tell me: a printout consisting only of `Betumeret(14)` is the escape itself. I first check that `Betumeret(14)` followed by "Nagy" renders as "<14pt>Nagy". Then I write the very same bytes as part of a text and expect no "<14pt>" anywhere. If the escape's form changes one day, the test follows it.

The header on later pages gets a byte check in both orientations. I take one header from `Fejlec`, put back the two CR LF pairs that the helper cuts off, and expect the two-page printout to be that header, "Első", CR LF, 0x07 0x0C, the same header again and "Második", CR LF. This catches a header that depends on what was printed before it. I set `elforgatas` explicitly for each round and clear it at the end, so the test relies on no earlier value.

`HeaderReadsAsBoldSmallPrint` gains a second page as well. The size codes work with a remembered size, so the second header is where a wrong return would show. The first page keeps both of its present checks. The second page must also start with nine blanks and "<b><7pt>", and its body must come back as "<11pt>Folytatás" after the empty line.

The header table covers a fifty-character name but not the edge. Thirty-six characters must stay whole and thirty-seven must lose the last one. For the address, "1234", a blank, fifteen V, a blank and fifteen C make 5 + 15 + 1 + 15 = 36 characters, and a sixteenth C must disappear. A limit that is off by one at the edge, for instance one that cuts a text of exactly 36, could pass the fifty-character case and fails here.

The same loop stops checking at the twelve blanks that start at position 84. The tax number should follow at position 96 whatever the name and address are, since 9 + 2 + 36 + 1 + 36 + 12 is 96. Comparing the rest of the line with the tax number and the two closing codes costs one line and covers every case of the table. The company data also gets a page-break test of its own, because it enters the print file through `FejlecIras` and not through a report's own `WriteLn`. Name, town, street and tax number are tried one at a time and restored afterwards.

The last gap is `elforgatas`. `NyomtatasMutatas` is documented to clear it when the preview closes, in the form without a title and in the form with one. If it stayed set, the next portrait report would get a landscape header. I check the flag, and I also check the consequence: after each form, `Fejlec` must give the same portrait line as before the landscape printout. I do not assert the window title for the form with a title, because its exact text is not something I can derive.

The control strings test gets the remaining codes whose values are already fixed by other expectations: `NyomtKod2`, `NyomtKod3`, `NyomtKod4` and `NyomtKod7`. I leave `NyomtKod5`, `NyomtKod6` and `NyomtKod8` alone, since their values would only be a guess from the numbering. The program itself does not change, and every existing check stays. The file includes `<functional>`, `<string>` and `<vector>` directly, because the helpers use them by name.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files/AdatFajlok.h"
 #include "core/files/IoError.h"
@@ -28,12 +31,31 @@
     PELTArek.adosz = "12345678-2-42";
   }
 
+  // One whole printout, its content written by `iras`: the bytes of the print file.
+  std::string Nyomtatas(const std::function<void()>& iras) {
+    NyomtatasKezdes();
+    iras();
+    NyomtatasVege();
+    return kit::ReadText(NyomtatFajlNev());
+  }
+
+  // The last printout as the preview reads it, one text for each page.
+  std::vector<std::string> Oldalak() {
+    const std::string jel = "<FF>\n";
+    const std::string t = kit::PrintFileText(NyomtatFajlNev());
+    std::vector<std::string> v;
+    size_t tol = 0;
+    for (size_t ig = t.find(jel); ig != std::string::npos; ig = t.find(jel, tol)) {
+      v.push_back(t.substr(tol, ig - tol));
+      tol = ig + jel.size();
+    }
+    v.push_back(t.substr(tol));
+    return v;
+  }
+
   // The header line as written, without its CR LF, and what followed it.
   std::string Fejlec() {
-    NyomtatasKezdes();
-    FejlecIras();
-    NyomtatasVege();
-    std::string t = kit::ReadText(NyomtatFajlNev());
+    const std::string t = Nyomtatas([] { FejlecIras(); });
     EXPECT_EQ(t.substr(t.size() - 4), "\r\n\r\n") << "header line, then one empty line";
     return t.substr(0, t.size() - 4);
   }
@@ -45,6 +67,10 @@
   NyomtatasVege();
   NyomtatasKezdes();
   EXPECT_EQ(NyomtKod1, "\x01");
+  EXPECT_EQ(NyomtKod2, "\x02");
+  EXPECT_EQ(NyomtKod3, "\x03");
+  EXPECT_EQ(NyomtKod4, "\x04");
+  EXPECT_EQ(NyomtKod7, "\x07");
   EXPECT_EQ(NyomtKod9, "\x09");
   EXPECT_EQ(LapDobas, "\x0C");
   NyomtatFile.WriteLn(NyomtKod1 + "A" + NyomtKod2);
@@ -60,6 +86,56 @@
   EXPECT_EQ(nyconf[14], 7);
   EXPECT_EQ(nyconf[15], 22);
   EXPECT_EQ(rec::GetI32(&nyconf[20]), 56);
+}
+
+TEST_F(NyomtUnitTest, PageBreakPartsThePagesWhereItIsWritten) {
+  const std::string t = Nyomtatas([] {
+    NyomtatFile.WriteLn("Első");
+    NyomtatFile.Lapdobas(NyomtKod7);
+    NyomtatFile.WriteLn("Második");
+    NyomtatFile.Lapdobas();
+    NyomtatFile.WriteLn("Harmadik");
+  });
+  EXPECT_EQ(t, "Első\r\n\x07\x0C" "Második\r\n\x0C" "Harmadik\r\n");
+  const std::vector<std::string> oldalak = Oldalak();
+  ASSERT_EQ(oldalak.size(), 3u);
+  EXPECT_NE(oldalak[0].find("Első"), std::string::npos);
+  EXPECT_NE(oldalak[1].find("Második"), std::string::npos);
+  EXPECT_NE(oldalak[2].find("Harmadik"), std::string::npos);
+}
+
+// Data may hold any byte: only Lapdobas parts pages, only the program's own codes change the size.
+TEST_F(NyomtUnitTest, APageBreakWithinATextPartsNoPage) {
+  const std::string szovegek[] = {"\x0C", "A\x0C" "B", "\x0C" "Név", "Név\x0C"};
+  for (const std::string& sz : szovegek) {
+    SCOPED_TRACE(::testing::PrintToString(sz));
+    Nyomtatas([&] {
+      NyomtatFile.WriteLn("Eleje");
+      NyomtatFile.WriteLn(sz);
+      NyomtatFile.Write(sz);
+      NyomtatFile.WriteLn("Vége");
+    });
+    const std::vector<std::string> oldalak = Oldalak();
+    ASSERT_EQ(oldalak.size(), 1u);
+    EXPECT_NE(oldalak[0].find("Eleje"), std::string::npos) << oldalak[0];
+    EXPECT_NE(oldalak[0].find("Vége"), std::string::npos) << oldalak[0];
+  }
+}
+
+TEST_F(NyomtUnitTest, ATextCannotStandForTheFontSizeEscape) {
+  const std::string jel = Nyomtatas([] { NyomtatFile.Betumeret(14); });
+  ASSERT_FALSE(jel.empty());
+  Nyomtatas([] {
+    NyomtatFile.Betumeret(14);
+    NyomtatFile.WriteLn("Nagy");
+  });
+  std::string t = kit::PrintFileText(NyomtatFajlNev());
+  EXPECT_NE(t.find("<14pt>Nagy"), std::string::npos) << t;
+
+  // The very same bytes, written as a text.
+  Nyomtatas([&] { NyomtatFile.WriteLn(jel + "Nagy"); });
+  t = kit::PrintFileText(NyomtatFajlNev());
+  EXPECT_EQ(t.find("<14pt>"), std::string::npos) << t;
 }
 
 // Each copy of the program prints into a file of its own in the program folder, named with the
@@ -137,6 +213,24 @@
                           "Adószám: 12345678-2-42\x04\x02");
 }
 
+TEST_F(NyomtUnitTest, TheHeaderIsTheSameOnTheNextPage) {
+  for (const bool fekvo : {false, true}) {
+    SCOPED_TRACE(fekvo ? "landscape" : "portrait");
+    elforgatas = fekvo;
+    const std::string fejlec = Fejlec() + "\r\n\r\n";
+    const std::string t = Nyomtatas([] {
+      FejlecIras();
+      NyomtatFile.WriteLn("Első");
+      NyomtatFile.Lapdobas(NyomtKod7);
+      FejlecIras();
+      NyomtatFile.WriteLn("Második");
+    });
+    EXPECT_EQ(t, fejlec + "Első\r\n\x07\x0C" + fejlec + "Második\r\n");
+    EXPECT_EQ(Oldalak().size(), 2u);
+  }
+  elforgatas = false;
+}
+
 TEST_F(NyomtUnitTest, HeaderNameAndAddressAreThirtySixCharacters) {
   struct Case {
     const char* name;
@@ -144,7 +238,12 @@
     std::string nevResz, cimResz;  // the 36 characters each, as written
   };
   const std::string hosszu = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmn";  // 50 characters
+  const std::string teleCim = "1234 " + std::string(15, 'V') + " " + std::string(15, 'C');  // 36 characters
   const Case cases[] = {
+      {"thirty-six characters kept whole", hosszu.substr(0, 36), "1234", std::string(15, 'V'), std::string(15, 'C'),
+       hosszu.substr(0, 36), teleCim},
+      {"the thirty-seventh character cut", hosszu.substr(0, 37), "1234", std::string(15, 'V'), std::string(16, 'C'),
+       hosszu.substr(0, 36), teleCim},
       {"long name cut", hosszu, "1234", "Pécs", "Ady u. 2.", hosszu.substr(0, 36),
        "1234 Pécs Ady u. 2." + std::string(17, ' ')},
       {"ten characters padded", "Tiz betű!!", "1234", "Pécs", "Ady u. 2.", "Tiz betű!!" + std::string(26, ' '),
@@ -168,6 +267,23 @@
     EXPECT_EQ(sor.substr(47, 1), " ");
     EXPECT_EQ(sor.substr(48, 36), c.cimResz);
     EXPECT_EQ(sor.substr(84, 12), std::string(12, ' '));
+    EXPECT_EQ(sor.substr(96), "Adószám: 12345678-2-42\x04\x02");
+  }
+}
+
+TEST_F(NyomtUnitTest, APageBreakInTheCompanyDataPartsNoPage) {
+  for (std::string* mezo : {&PELTArek.nev, &PELTArek.varos, &PELTArek.cim, &PELTArek.adosz}) {
+    const std::string eredeti = *mezo;
+    SCOPED_TRACE(eredeti);
+    *mezo = "A\x0C" "B";
+    Nyomtatas([] {
+      FejlecIras();
+      NyomtatFile.WriteLn("Lista");
+    });
+    *mezo = eredeti;
+    const std::vector<std::string> oldalak = Oldalak();
+    ASSERT_EQ(oldalak.size(), 1u);
+    EXPECT_NE(oldalak[0].find("Lista"), std::string::npos) << oldalak[0];
   }
 }
 
@@ -185,10 +301,15 @@
   NyomtatasKezdes();
   FejlecIras();
   NyomtatFile.WriteLn("Törzs");
-  NyomtatasVege();
-  std::string t = kit::PrintFileText(NyomtatFajlNev());
-  EXPECT_EQ(t.substr(0, 17), std::string(9, ' ') + "<b><7pt>");
-  EXPECT_NE(t.find("12345678-2-42</b>\n\n<11pt>Törzs\n"), std::string::npos) << t;
+  NyomtatFile.Lapdobas(NyomtKod7);
+  FejlecIras();
+  NyomtatFile.WriteLn("Folytatás");
+  NyomtatasVege();
+  const std::vector<std::string> oldalak = Oldalak();
+  ASSERT_EQ(oldalak.size(), 2u);
+  for (const std::string& t : oldalak) EXPECT_EQ(t.substr(0, 17), std::string(9, ' ') + "<b><7pt>");
+  EXPECT_NE(oldalak[0].find("12345678-2-42</b>\n\n<11pt>Törzs\n"), std::string::npos) << oldalak[0];
+  EXPECT_NE(oldalak[1].find("12345678-2-42</b>\n\n<11pt>Folytatás\n"), std::string::npos) << oldalak[1];
 }
 
 TEST_F(NyomtUnitTest, AReportShowsItsPrintoutInThePreview) {
@@ -198,6 +319,22 @@
   NyomtatasVege();
   NyomtatasMutatas();
   EXPECT_EQ(ui::headless::ShownWindows(), std::vector<std::string>{"Nyomtatási eredmény"});
+  EXPECT_EQ(ui::headless::UnansweredCount(), 0);
+}
+
+// Landscape holds for one report: the one printed after its preview is portrait again.
+TEST_F(NyomtUnitTest, ClosingThePreviewEndsLandscape) {
+  kit::PreviewClosesAtOnce();
+  const std::string allo = Fejlec();
+  for (const bool cimmel : {false, true}) {
+    SCOPED_TRACE(cimmel ? "with a title" : "without a title");
+    elforgatas = true;
+    EXPECT_NE(Fejlec(), allo);
+    if (cimmel) NyomtatasMutatas("Lista");
+    else NyomtatasMutatas();
+    EXPECT_FALSE(elforgatas);
+    EXPECT_EQ(Fejlec(), allo);
+  }
   EXPECT_EQ(ui::headless::UnansweredCount(), 0);
 }
 
